The logo tests replay the window's side on slot 2 only, and none of them has logos in two slots at once. A tool that read or erased the wrong slot, or left parts of an earlier logo behind, could go unnoticed. We want tests showing that logos in slots 1 and 2 stay apart when one is read back or erased, and that a second logo sent to an occupied slot replaces the first. Where slot 1 is read or erased, the bytes should match the window's. The window's download is also spelled out twice; please state each window operation once. Existing checks must stay as strict.

The logo tests compare what the tool puts on the emulated device's line with what the window's core sends for the same operation. The window's side goes through `onSlotTwo`, which clicks logo 2 on the strip, optionally feeds an erase confirmation to the fake port, and then runs the operation. The slot is fixed in two places there: the literal in `optLOGO_Click(2)` and the constant `kErased`, whose text names image 2.

Because of that, a window comparison can only be made for slot 2. If the tool mapped slot numbers correctly for 2 but wrongly for 1, none of these comparisons would show it. The tests also never hold logos in two slots, so an erase that empties more than its own slot, or a read that returns a neighbour's image, would still satisfy the check that slot 2 is empty after the erase.

A second gap is replacement. The read-back test sends one 64 by 20 bitmap into slot 2 and reads it back once. Nothing sends a second logo into a slot that is already occupied, so an image that keeps the size or the rows of its predecessor would not be caught. For an operator that is an ordinary case, since a station logo is changed by sending the new one over the old one.

The direct remedy is to make the slot a parameter. `onSlot` takes the slot, clicks that logo and feeds `erasedAnswer(slot)`. For slot 2 the answer is `BGERA image 2 erased` with CR LF, which is exactly the text of `kErased`, so the existing comparisons receive the same input as before. For slot 1 it becomes `BGERA image 1 erased`, where the present helper would click logo 2 and announce image 2 whatever the test meant.

I could write a second helper, `onSlotOne`, next to the first. That would copy the click, the feed and the ordering comment just to change two digits, and the next slot would need yet another copy. A parameter is smaller and makes the slot readable at the call, next to the `--slot` value the tool gets.

The window's operations deserve names as well. The download lambda, with its `fileAnswers`, `mnuOpenLogoFile_Click` and `mnuDownloadLogotoRam_Click`, stands in full in both the 24-bit and the monochrome test, and the new cases would need it again. `downloadInWindow`, `uploadInWindow` and `eraseInWindow` state each sequence once. The download keeps an `erases` argument because the monochrome test must queue no confirmation, while the 24-bit one must. It captures the path by value, since the returned function outlives the helper's own parameters.

The tool's side gets the same treatment through a small fixture derived from `ToolAgainstDevice`. `sendLogo` runs the download and requires exit code 0 and an image in the slot. `getLogo` runs the read-back and requires exit code 0, a readable file, the expected width and height, and 24 bits per pixel. The suite name `CliLogo` stays, so the existing tests keep their names.

One detail matters for strictness. A googletest `ASSERT_` inside a helper only leaves that helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a failed read-back still stops the test, as the present `ASSERT_EQ` on `get.code` does. The helpers return nothing because `ASSERT_` needs a void function, and tests that want the file's contents use `fileBytes` on the path they passed in.

For the two-slot case I send a 64 by 20 bitmap to slot 1 and a 128 by 40 bitmap in another colour to slot 2. Different sizes make a mix-up obvious: reading slot 1 must give width 64 and height 20, and if the tool returned slot 2's image the header would say 128 and 40. Both new dimensions are exact multiples of the ones already accepted, so I expect no size rule to refuse the larger bitmap.

The starting slot needs care in the window comparison. The panel ignores a click on the slot that is already current, and `initial` stores `LogoSelect` as 1. A replay on slot 1 from those values would therefore skip the selection, while the tool has just worked on slot 2. So the test sets `LogoSelect` to 2 in `initial` before replaying, and the window then really changes to slot 1. The tool probably sends its selection whatever slot is stored, because the present read-back test already matches a window that moves from 1 to 2 after the tool has used slot 2. That also covers the later erase in the same test.

The erase is aimed at slot 1 while slot 2 stays occupied. Afterwards slot 1 must have no image and slot 2 must still have one. I also save slot 2 before and after the erase and compare the two files byte for byte, which is stronger than the header alone because damaged pixels would leave the size intact. I do not compare the saved file with the bitmap that was sent, since the image goes through a conversion to luma and chroma samples and back, and exact equality is not something to promise there.

For replacement, the first logo is the larger one, 128 by 40 or 5120 pixels, and the second is 64 by 20 or 1280 pixels. If the second download did not clear the slot, leftovers of the larger image would be the likely symptom, and the read-back must say 64 by 20. The line is cleared between the two downloads, so the comparison with the window covers the second one alone, and `BMPpath2` must name the second file.

I leave the stored-settings comparison out of the new cases. By then the tool's file already carries changes from earlier commands, whereas the window starts from `initial`, so the two sets of changes would differ for reasons unrelated to slots. The 24-bit and monochrome download tests still compare the changed values from a clean start, and that is the right place for it.

What these tests pin down is the correspondence between `--slot` and the device's slot across a sequence of commands: the right bytes for slot 1, the neighbour unharmed, and the newest logo winning. The existing checks on slot 2 keep their expectations, and the opening comment has to speak of the chosen slot instead of logo 2 and mention the read-backs.

@@ -2,10 +2,11 @@
  * Checks that the tool's logo commands (send-logo, get-logo, erase, convert) put the same bytes on
  * the emulated device's line as the window's core does for the same operation, and change the same
  * stored settings. Each test first runs the tool in this process through the fixture's CliBench.
- * It then replays the operation with RunInWindow, through onSlotTwo, which picks logo 2 on the
+ * It then replays the operation with RunInWindow, through onSlot, which picks the slot's logo on the
  * panel first and, when asked, queues the device's erase confirmation on the fake port. Stored
  * snapshots taken before the tool runs are diffed with ChangedValues and compared with what the
- * window changed. Refused files, formats and slots are checked by exit code and message.
+ * window changed. Refused files, formats and slots are checked by exit code and message. What the
+ * slots keep across several commands is read back with get-logo.
  */
 #include "cli/CliHarness.h"
 
@@ -26,26 +27,26 @@
 
 namespace {
 
-using CliLogo = ToolAgainstDevice;
-
-// The device's answer after erasing an image; it names image 2 to match the slot that onSlotTwo
-// selects.
-const QByteArray kErased("BGERA image 2 erased\r\n");
-
-/// The window's side of one logo operation on slot 2: the strip's logo 2 first, then the operation. The
+using WindowOperation = std::function<void(ProgramFixture&)>;
+
+/// The device's answer after erasing the image of a slot.
+QByteArray erasedAnswer(int slot) {
+    return QByteArray("BGERA image ") + QByteArray::number(slot) + QByteArray(" erased\r\n");
+}
+
+/// The window's side of one logo operation on a slot: the strip's logo first, then the operation. The
 /// device's erase confirmation is queued on the fake line beforehand, as the real device answers at once.
-std::function<void(ProgramFixture&)> onSlotTwo(const std::function<void(ProgramFixture&)>& operation,
-                                               bool erases) {
-    // The lambda captures operation and erases by value, so the returned function still works
-    // after the caller's temporary operation is gone.
-    return [operation, erases](ProgramFixture& w) {
-        // Picking logo 2 on the strip sets the slot the window's operation works on, which matches
-        // the tool's --slot 2.
-        w.vistrel().panel().optLOGO_Click(2);
+WindowOperation onSlot(int slot, const WindowOperation& operation, bool erases) {
+    // The lambda captures its values by copy, so the returned function still works after the
+    // caller's temporary operation is gone.
+    return [slot, operation, erases](ProgramFixture& w) {
+        // Picking the logo on the strip sets the slot the window's operation works on, which matches
+        // the tool's --slot.
+        w.vistrel().panel().optLOGO_Click(slot);
         // Queued before operation(w) runs, so the confirmation is already on the fake line to be
         // read during the operation.
         if (erases)
-            w.port.feed(kErased);
+            w.port.feed(erasedAnswer(slot));
         operation(w);
     };
 }
@@ -56,6 +57,53 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+/// The window opens a logo file for the slot and sends it to the device.
+WindowOperation downloadInWindow(int slot, const QString& logo, bool erases) {
+    return onSlot(
+        slot,
+        [logo](ProgramFixture& w) {
+            // fileAnswers gives the window's open-file dialog the same bitmap path the tool was given.
+            w.ask.fileAnswers = {logo};
+            w.vistrel().loader().mnuOpenLogoFile_Click();
+            w.vistrel().download().mnuDownloadLogotoRam_Click();
+        },
+        erases);
+}
+
+/// The window reads the slot's logo back. An upload gets no erase confirmation.
+WindowOperation uploadInWindow(int slot) {
+    return onSlot(slot, [](ProgramFixture& w) { w.vistrel().upload().mnuUpLoadLogo_Click(); }, false);
+}
+
+/// The window erases the slot's logo, and the device confirms it.
+WindowOperation eraseInWindow(int slot) {
+    return onSlot(
+        slot, [](ProgramFixture& w) { w.vistrel().download().mnu_Erase_RORU_Logo_Click(); }, true);
+}
+
+/// The tool against the emulated device, with the steps that several logo tests share. Call them within
+/// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+class CliLogo : public ToolAgainstDevice {
+protected:
+    /// Sends a logo with the tool; the slot must hold an image afterwards.
+    void sendLogo(int slot, const QString& logo) {
+        const ToolRun run = bench.run({"send-logo", "--slot", QString::number(slot), logo});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_EQ(bench.generator.state().images.count(slot), 1u);
+    }
+
+    /// Saves a slot's logo with the tool; the file must be a 24-bit bitmap of the given size.
+    void getLogo(int slot, const QString& file, int width, int height) {
+        const ToolRun run = bench.run({"get-logo", "--slot", QString::number(slot), file});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const BitmapHeaderRead saved = ReadBitmapHeaders(file);
+        ASSERT_EQ(saved.status, BitmapHeaderRead::Status::Read);
+        EXPECT_EQ(saved.headers.width, width);
+        EXPECT_EQ(saved.headers.height, height);
+        EXPECT_EQ(saved.headers.bitCount, 24);
+    }
+};
 
 } // namespace
 
@@ -79,15 +127,7 @@
 
     // The window run queues the erase confirmation (erases is true), matching the device that
     // answered the tool's download.
-    const WindowRun window = RunInWindow(initial, onSlotTwo(
-                                                      [&logo](ProgramFixture& w) {
-                                                          // fileAnswers gives the window's open-file dialog
-                                                          // the same bitmap path the tool was given.
-                                                          w.ask.fileAnswers = {logo};
-                                                          w.vistrel().loader().mnuOpenLogoFile_Click();
-                                                          w.vistrel().download().mnuDownloadLogotoRam_Click();
-                                                      },
-                                                      true));
+    const WindowRun window = RunInWindow(initial, downloadInWindow(2, logo, true));
     const QByteArray line = bench.device.received();
     // Comparing the sizes first gives a readable failure before the byte-for-byte comparison.
     EXPECT_EQ(line.size(), window.sent.size());
@@ -108,35 +148,38 @@
     EXPECT_TRUE(line.endsWith(LogoDownload::EndOfImageCommand()));
 }
 
+TEST_F(CliLogo, ASecondLogoReplacesTheFirstInItsSlot) {
+    // The first logo is the larger one, so anything left of it would show in the size read back.
+    const QString first = bench.bitmap(QStringLiteral("first.bmp"), 128, 40);
+    const QString second = bench.bitmap(QStringLiteral("second.bmp"), 64, 20, 200, 60, 30);
+    ASSERT_NO_FATAL_FAILURE(sendLogo(2, first));
+    // Cleared so that only the second download is compared.
+    bench.device.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(sendLogo(2, second));
+    const WindowRun window = RunInWindow(initial, downloadInWindow(2, second, true));
+    EXPECT_TRUE(bench.device.received() == window.sent) << "the same bytes as into an empty slot";
+    EXPECT_EQ(bench.stored().value(QStringLiteral("BMPpath2")), second);
+    ASSERT_NO_FATAL_FAILURE(getLogo(2, bench.scratch(QStringLiteral("back.bmp")), 64, 20));
+}
+
 TEST_F(CliLogo, GetLogoSavesWhatTheDeviceHoldsAndEraseEmptiesTheSlot) {
     const QString logo = bench.bitmap(QStringLiteral("station.bmp"), 64, 20);
     // Slot 2 must hold a logo before get-logo can read one back.
-    ASSERT_EQ(bench.run({"send-logo", "--slot", "2", logo}).code, 0);
-
-    const QString back = bench.scratch(QStringLiteral("back.bmp"));
+    ASSERT_NO_FATAL_FAILURE(sendLogo(2, logo));
+
     // Cleared so that only get-logo's bytes are compared with the window's upload.
     bench.device.clearReceived();
-    const ToolRun get = bench.run({"get-logo", "--slot", "2", back});
-    ASSERT_EQ(get.code, 0) << get.err.toStdString();
-    // An upload gets no erase confirmation queued, so erases is false.
-    const WindowRun window = RunInWindow(
-        initial, onSlotTwo([](ProgramFixture& w) { w.vistrel().upload().mnuUpLoadLogo_Click(); }, false));
+    // The saved file must have the size that was sent, 64 by 20.
+    ASSERT_NO_FATAL_FAILURE(getLogo(2, bench.scratch(QStringLiteral("back.bmp")), 64, 20));
+    const WindowRun window = RunInWindow(initial, uploadInWindow(2));
     EXPECT_EQ(bench.device.received(), window.sent);
-    // The saved file must read back as a 24-bit bitmap of the size that was sent, 64 by 20.
-    const BitmapHeaderRead saved = ReadBitmapHeaders(back);
-    ASSERT_EQ(saved.status, BitmapHeaderRead::Status::Read);
-    EXPECT_EQ(saved.headers.width, 64);
-    EXPECT_EQ(saved.headers.height, 20);
-    EXPECT_EQ(saved.headers.bitCount, 24);
 
     // Cleared again so that only the erase command's bytes are compared.
     bench.device.clearReceived();
     const ToolRun erase = bench.run({"erase", "--slot", "2"});
     ASSERT_EQ(erase.code, 0) << erase.err.toStdString();
     EXPECT_TRUE(erase.err.contains(QStringLiteral("Image 2 is now erased."))) << erase.err.toStdString();
-    const WindowRun windowErase = RunInWindow(
-        initial,
-        onSlotTwo([](ProgramFixture& w) { w.vistrel().download().mnu_Erase_RORU_Logo_Click(); }, true));
+    const WindowRun windowErase = RunInWindow(initial, eraseInWindow(2));
     EXPECT_EQ(bench.device.received(), windowErase.sent);
     // After the erase the emulator holds no image in slot 2.
     EXPECT_EQ(bench.generator.state().images.count(2), 0u);
@@ -147,6 +190,34 @@
     EXPECT_EQ(empty.code, 1) << "an empty slot gives nothing to save";
     EXPECT_TRUE(empty.err.contains(QStringLiteral("no logo"))) << empty.err.toStdString();
     EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST_F(CliLogo, LogosInTwoSlotsAreKeptApart) {
+    // Different sizes, so that a logo read from the wrong slot is recognised.
+    const QString station = bench.bitmap(QStringLiteral("station.bmp"), 64, 20);
+    const QString wide = bench.bitmap(QStringLiteral("wide.bmp"), 128, 40, 200, 60, 30);
+    ASSERT_NO_FATAL_FAILURE(sendLogo(1, station));
+    ASSERT_NO_FATAL_FAILURE(sendLogo(2, wide));
+
+    // The tool has just worked on slot 2. The window starts there too, because it ignores a click on
+    // the slot that is already selected.
+    initial.insert(QStringLiteral("LogoSelect"), QStringLiteral("2"));
+    bench.device.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(getLogo(1, bench.scratch(QStringLiteral("one.bmp")), 64, 20));
+    EXPECT_EQ(bench.device.received(), RunInWindow(initial, uploadInWindow(1)).sent);
+    const QString before = bench.scratch(QStringLiteral("before.bmp"));
+    ASSERT_NO_FATAL_FAILURE(getLogo(2, before, 128, 40));
+
+    bench.device.clearReceived();
+    const ToolRun erase = bench.run({"erase", "--slot", "1"});
+    ASSERT_EQ(erase.code, 0) << erase.err.toStdString();
+    EXPECT_EQ(bench.device.received(), RunInWindow(initial, eraseInWindow(1)).sent);
+    EXPECT_EQ(bench.generator.state().images.count(1), 0u);
+    EXPECT_EQ(bench.generator.state().images.count(2), 1u);
+    // Slot 2 gives the same file as before its neighbour was erased.
+    const QString after = bench.scratch(QStringLiteral("after.bmp"));
+    ASSERT_NO_FATAL_FAILURE(getLogo(2, after, 128, 40));
+    EXPECT_TRUE(fileBytes(after) == fileBytes(before)) << "erasing slot 1 leaves slot 2 alone";
 }
 
 TEST_F(CliLogo, ARefusedOrUnreadableLogoIsReportedWithItsExitCode) {
@@ -205,13 +276,7 @@
     EXPECT_EQ(bench.generator.state().images.count(2), 1u);
     // No confirmation is queued for the window (erases is false), matching the test's claim that a
     // monochrome logo gets none.
-    const WindowRun window = RunInWindow(initial, onSlotTwo(
-                                                      [&logo](ProgramFixture& w) {
-                                                          w.ask.fileAnswers = {logo};
-                                                          w.vistrel().loader().mnuOpenLogoFile_Click();
-                                                          w.vistrel().download().mnuDownloadLogotoRam_Click();
-                                                      },
-                                                      false));
+    const WindowRun window = RunInWindow(initial, downloadInWindow(2, logo, false));
     EXPECT_TRUE(bench.device.received() == window.sent);
     EXPECT_EQ(ChangedValues(before, bench.stored()), window.changed);
 }
